When a temporary file cannot be created, written or read back in full, the catalogue tests' preset helpers carry on silently, so the test crashes or fails later on a misleading comparison. The test should instead fail with a message naming the effect and the file problem.

Written and ReadInto both pass the result of std::tmpfile() straight on. If it returns a null pointer, Written hands that pointer to Serialize and ReadInto hands it to std::fwrite, which most likely crashes the whole test program. The later steps lose errors more quietly. Written never looks at the stream's state after Serialize, and std::rewind then clears the error flag. A short std::fread only shrinks the buffer, and ReadInto ignores the count that std::fwrite returns. On a full disk, a test would therefore probably blame an effect's parameters for what is really a file problem.

I report these problems with ADD_FAILURE and EXPECT inside the helpers. The test support code throws std::runtime_error when it cannot make a temporary folder, and I could do the same here. However, an exception thrown after the file is open would skip std::fclose, and unwinding would drop any SCOPED_TRACE text before the failure is recorded. Non-fatal checks avoid both and are also allowed in Written, which returns a string. Each message includes filter.GetName(), so it identifies the effect even in a test that has no trace.

The order of the checks in Written matters. Preset lines may still sit in the stream's buffer after Serialize, so I call std::fflush first and then look at std::ferror, which also catches an earlier failed write that a later successful flush would hide. Both come before std::rewind. ReadInto needs the flush for the same reason, because std::fwrite can return the full count while the bytes are only buffered. Without a file, Written returns an empty string and ReadInto leaves the effect untouched; the test has already failed by then, whatever its later comparisons say.

Suppose Serialize writes 300 bytes and std::fread returns 200. Today Written returns the 200 bytes without a word. With the checks it still returns them, but EXPECT_EQ records 200 against 300 and says that only part of the preset was read back. When all 300 bytes arrive, the result is the same as today and nothing is reported. An empty szLines passes too, since std::fwrite returns 0 and the size is 0. I add no separate test for the failure paths, because they depend on the system refusing a temporary file; the existing round trips exercise the successful path.

@@ -192,15 +192,24 @@
 // The preset lines an effect writes, through a temporary file.
 std::string Written(CFilter& filter) {
     std::FILE* pFile = std::tmpfile();
+    if (!pFile) {
+        ADD_FAILURE() << "no temporary file to write the preset of " << filter.GetName();
+        return {};
+    }
     // The true argument selects writing. Serialize is called with false in ReadInto to read.
     filter.Serialize(pFile, true);
+    // Checked before the rewind, which clears the stream's error flag.
+    EXPECT_TRUE(std::fflush(pFile) == 0 && std::ferror(pFile) == 0)
+        << "could not write the preset of " << filter.GetName();
     // After writing, ftell is the number of bytes written to the tmpfile, which sets the buffer
     // size. The rewind then lets fread start from the first byte.
     std::string sz(static_cast<std::size_t>(std::ftell(pFile)), '\0');
     std::rewind(pFile);
+    const std::size_t nRead = std::fread(sz.data(), 1, sz.size(), pFile);
+    EXPECT_EQ(nRead, sz.size()) << "read back only part of the preset of " << filter.GetName();
     // Shrinks the buffer to the count fread actually returned, so a short read leaves no trailing
     // zeros.
-    sz.resize(std::fread(sz.data(), 1, sz.size(), pFile));
+    sz.resize(nRead);
     std::fclose(pFile);
     return sz;
 }
@@ -208,9 +217,15 @@
 // Reads preset lines into the effect through a temporary file.
 void ReadInto(CFilter& filter, const std::string& szLines) {
     std::FILE* pFile = std::tmpfile();
+    if (!pFile) {
+        ADD_FAILURE() << "no temporary file to read a preset into " << filter.GetName();
+        return;
+    }
     // The lines are written and then rewound, so Serialize(false) reads them from the start, just
     // as it would read a preset file.
-    std::fwrite(szLines.data(), 1, szLines.size(), pFile);
+    const std::size_t nWritten = std::fwrite(szLines.data(), 1, szLines.size(), pFile);
+    EXPECT_TRUE(nWritten == szLines.size() && std::fflush(pFile) == 0)
+        << "could not store the preset lines for " << filter.GetName();
     std::rewind(pFile);
     filter.Serialize(pFile, false);
     std::fclose(pFile);
